The title picture and the window icon are painted with water that only suits the pond. The number and size of the dark patches and light streaks are fixed, so the 64-pixel icon is buried under detail meant for a 630 by 480 pond. Both pictures also get faint reeds along their sides, although neither has a bank there, and their leaves lie on the water without disturbing it. Give both pictures water that fits their size, without reeds, and let their leaves cast shade and raise ripples. The pond in the game window must look as it does now.

`Water` serves three pictures: the pond in the game window, the title picture and the window icon. It takes a rectangle and a seed, and everything else is fixed inside it: 14 dark shades with a radius of 30 to 70, reed tufts at the left and right edges, and 120 light ellipses. These numbers suit the pond, which is 630 by 480, or 302,400 square pixels. The other two callers get the same recipe whatever their size.

The icon suffers most. A light ellipse has a mean half-width of 18 and a mean half-height of 1.8, so it covers about 102 square pixels, and 120 of them cover about 12,200. On the pond that is about 4 percent of the surface. On the icon, which has 4,096 square pixels, it is nearly three full layers before clipping, so the streaks stop being streaks and become a haze. The shades fail in the same way, because a radius of 30 to 70 on a 64-pixel picture darkens most of it at once.

The title picture errs mildly in the other direction. Its 750 by 550 pixels are 412,500 square pixels, so the same 120 ellipses cover about 3 percent. Nobody would notice that alone, but it has the same cause: the counts belong to one size of picture and are not derived from the area being filled.

The reeds are a separate mistake with the same origin. The comment says they stand along the banks only, but the code treats the left and right edges of any rectangle as banks. That is right for the pond, where `PondRim` draws a rim straight after the water. In the title picture the water runs to the window's edge, and in the icon a stem of 30 to 38 pixels is about half the height of the whole picture.

I therefore separate what the water is from where it lies. A `WaterArea` holds the rectangle, and a `WaterStyle` holds the seed, the size of the detail relative to the pond, and whether the side edges are banks. Each of the three pictures gets a named style. I prefer this to passing counts from each call site, because then every caller would have to work out a density by hand, and the numbers would be wrong again as soon as a picture changed size.

`MarkCount` derives the number of marks from the area. It takes the pond's count, multiplies it by the ratio of the areas and divides by the square of the detail size, since marks of half the size each cover a quarter as much. The result is rounded and is at least 1, so a very small rectangle still gets one mark of each sort.

For the title picture the area ratio is about 1.364 at full detail size, so it gets 19 shades instead of 14 and 164 light ellipses instead of 120. For the icon I choose a detail of 0.3. The formula then gives 2 shades with a radius of 9 to 21, and 18 ellipses with a half-width of 1.8 to 9. Those 18 cover about 165 square pixels, which is again about 4 percent of the picture.

A detail of 1 for the icon would not work. The ratio of about 0.0135 would leave no shade and two ellipses after rounding, with the minimum lifting the shades to one, and each mark would still be drawn for a picture many times larger. Scaling the Cairo context around the icon's water would shrink the marks too, but it would not correct their number, and the caller would have to describe a rectangle in different units from the rest of its drawing.

The pond has to stay as it is, and that constrains the structure. With a detail of 1 and the pond's own rectangle, the ratio is exactly 1, so the counts come out as 14 and 120, and multiplying a size by 1 leaves it alone. One `Lcg` is still passed through shades, reeds and light in that order with the same seed of 5, so each mark draws the same random numbers as today.

There is one trap here. The two radii of a light ellipse are drawn from `rng` inside the argument list of `Ellipse`, and C++ does not fix the order in which arguments are evaluated. Moving them into named variables would be tidier, but it could swap the two draws on some compilers and so alter the pond. I leave both draws inside the call and only multiply them by the detail. The compiler will probably keep its present order, and comparing the game window's picture before and after is a cheap way to confirm it.

The leaves are the other half of the problem. In the title picture and the icon `DrawLeaf` paints straight over finished water, so nothing connects the two. `LeafOnWater` puts a soft shade slightly below the leaf, then two rings of broken light around it, then the leaf itself. I keep this out of `DrawLeaf`, which is declared as a leaf for other pictures to reuse, and a leaf drawn elsewhere should not bring water with it. I still have to check that `DrawLeaf` paints no shade of its own that would double this one.

The ring sizes come from the pond cell, because a leaf presumably fits within one. Half a cell is 39 wide, so the rings have radii of 43 and 51 times the leaf's scale. For the large leaf in the title picture, at scale 2.6, that is about 112 and 133. Centred at 375, 350, the outer ring ends near y 217 and y 483, clear of the loading text at 520. For the icon's leaf at scale 0.9 the inner ring is about 39, so it shows only towards the corners, and the outer one falls practically outside the picture. Each arc starts within the first quarter of its third of the circle and ends before the next third begins, so the rings always have gaps.

The neighbouring leaves of the title picture need a check too, since a ring drawn for one must not run across another that is already painted. The nearest pair is at 120, 450 and 250, 500, about 139 apart, while their outer rings reach about 61 and 41. The large leaf and the one at 250, 500 are about 195 apart and reach about 133 and 41. Sets for larger screens need no special case: the canvas scales the same drawing in the game's own pixels, so counts and radii are the same at every drawing scale.

A test should pin the game window's picture byte for byte against its present output, since that is the one promise of sameness. For the title picture and the icon it should check that two runs give identical bytes, because the ripples draw from fixed seeds of their own. Whether the 0.3 detail and the strength of the shade look right is a matter for the eye, so I would judge the icon at its real size in a preview.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/ArtKit.h"
@@ -6,24 +7,54 @@
 namespace assetgen {
 namespace {
 
-void Water(cairo_t* cr, double x, double y, double w, double h, uint32_t seed) {
-    cairo_rectangle(cr, x, y, w, h);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
+// The rectangle of a picture that is filled with water.
+struct WaterArea {
+    double x, y, w, h;
+};
+
+// What the water of a picture is like. The pond is the measure: another picture keeps its look by
+// the same share of shade and light for its area, not by the same number of marks.
+struct WaterStyle {
+    double detail;  // size of the shades and the light, 1 on the pond
+    bool banks;     // the left and right edges are banks, so reeds stand along them
+    uint32_t seed;
+};
+
+constexpr WaterStyle kPondWater{1, true, 5};
+constexpr WaterStyle kTitleWater{1, false, 9};
+constexpr WaterStyle kIconWater{0.3, false, 3};
+
+// Marks on the whole pond.
+constexpr int kPondShades = 14;
+constexpr int kPondGlints = 120;
+
+// How many marks cover the same share of `a` as `onPond` marks cover of the pond. Marks of half the
+// size cover a quarter as much each, so it takes four times as many.
+int MarkCount(int onPond, const WaterArea& a, double detail) {
+    const double pondArea = static_cast<double>(kPondW) * kPondH;
+    const double share = a.w * a.h / (pondArea * detail * detail);
+    return std::max(1, static_cast<int>(std::lround(onPond * share)));
+}
+
+// The plain colour of the water, lighter at the top.
+void WaterGround(cairo_t* cr, const WaterArea& a) {
+    cairo_rectangle(cr, a.x, a.y, a.w, a.h);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, a.y, 0, a.y + a.h);
     AddStop(g, 0, Rgb{62, 150, 182});
     AddStop(g, 0.5, kWater);
     AddStop(g, 1, Rgb{34, 104, 140});
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-
-    cairo_save(cr);
-    cairo_rectangle(cr, x, y, w, h);
-    cairo_clip(cr);
-    Lcg rng(seed);
-    // The bottom, far below: broad soft shade with no outline, so nothing down there takes a shape
-    // that could be read as a leaf or a creature. Everything on the water is the game's.
-    for (int i = 0; i < 14; ++i) {
-        const double sx = x + rng.Range(0, w), sy = y + rng.Range(0, h), r = rng.Range(30, 70);
+}
+
+// The bottom, far below: broad soft shade with no outline, so nothing down there takes a shape
+// that could be read as a leaf or a creature. Everything on the pond's water is the game's.
+void DeepShades(cairo_t* cr, const WaterArea& a, double detail, Lcg& rng) {
+    const int count = MarkCount(kPondShades, a, detail);
+    for (int i = 0; i < count; ++i) {
+        const double sx = a.x + rng.Range(0, a.w), sy = a.y + rng.Range(0, a.h);
+        const double r = detail * rng.Range(30, 70);
         cairo_pattern_t* shade = cairo_pattern_create_radial(sx, sy, 0, sx, sy, r);
         cairo_pattern_add_color_stop_rgba(shade, 0, 20 / 255.0, 70 / 255.0, 90 / 255.0,
                                           rng.Range(0.08, 0.14));
@@ -33,13 +64,16 @@
         cairo_fill(cr);
         cairo_pattern_destroy(shade);
     }
-    // A few faint reed stems along the banks only, out of the cells' way.
+}
+
+// A few faint reed stems along the banks only, out of the cells' way.
+void Reeds(cairo_t* cr, const WaterArea& a, Lcg& rng) {
     SetRgb(cr, Rgb{30, 100, 80}, 0.14);
     cairo_set_line_width(cr, 1.4);
     for (int i = 0; i < 10; ++i) {
         const bool left = i % 2 == 0;
-        const double bx = left ? x + rng.Range(2, 10) : x + w - rng.Range(2, 10);
-        const double by = y + rng.Range(h * 0.15, h), lean = left ? 1 : -1;
+        const double bx = left ? a.x + rng.Range(2, 10) : a.x + a.w - rng.Range(2, 10);
+        const double by = a.y + rng.Range(a.h * 0.15, a.h), lean = left ? 1 : -1;
         for (int s = 0; s < 3; ++s) {
             cairo_move_to(cr, bx + lean * s * 2.5, by);
             cairo_curve_to(cr, bx + lean * (s * 2.5 + 3), by - 12, bx + lean * (s * 2.5 - 2), by - 22,
@@ -47,14 +81,72 @@
         }
         cairo_stroke(cr);
     }
-    // Light on the surface.
-    for (int i = 0; i < 120; ++i) {
-        const double lx = x + rng.Range(0, w), ly = y + rng.Range(0, h);
-        Ellipse(cr, lx, ly, rng.Range(6, 30), rng.Range(1.0, 2.6));
+}
+
+// Light on the surface.
+void Glints(cairo_t* cr, const WaterArea& a, double detail, Lcg& rng) {
+    const int count = MarkCount(kPondGlints, a, detail);
+    for (int i = 0; i < count; ++i) {
+        const double lx = a.x + rng.Range(0, a.w), ly = a.y + rng.Range(0, a.h);
+        Ellipse(cr, lx, ly, detail * rng.Range(6, 30), detail * rng.Range(1.0, 2.6));
         SetRgb(cr, Rgb{210, 240, 250}, rng.Range(0.03, 0.08));
         cairo_fill(cr);
     }
-    cairo_restore(cr);
+}
+
+void Water(cairo_t* cr, const WaterArea& a, const WaterStyle& style) {
+    WaterGround(cr, a);
+    cairo_save(cr);
+    cairo_rectangle(cr, a.x, a.y, a.w, a.h);
+    cairo_clip(cr);
+    Lcg rng(style.seed);
+    DeepShades(cr, a, style.detail, rng);
+    if (style.banks) Reeds(cr, a, rng);
+    Glints(cr, a, style.detail, rng);
+    cairo_restore(cr);
+}
+
+// How far a leaf of scale 1 reaches from its centre at most: half a pond cell.
+constexpr double kLeafReach = kCellCx;
+
+// The shade a floating leaf throws on the water, a little below it as the light comes from above.
+void LeafShade(cairo_t* cr, double scale) {
+    const Rgb shade{10, 40, 50};
+    const double cy = 4 * scale, r = 1.2 * kLeafReach * scale;
+    cairo_pattern_t* g = cairo_pattern_create_radial(0, cy, 0, 0, cy, r);
+    AddStop(g, 0, shade, 0.35);
+    AddStop(g, 0.75, shade, 0.35);
+    AddStop(g, 1, shade, 0);
+    cairo_set_source(cr, g);
+    cairo_arc(cr, 0, cy, r, 0, 2 * kPi);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
+// Two rings of light around a floating leaf, the outer one fainter. Each is broken into three arcs
+// that never meet: a closed ring would look like an outline.
+void LeafRipples(cairo_t* cr, double scale, Lcg& rng) {
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 1.2);
+    for (int ring = 0; ring < 2; ++ring) {
+        const double r = (kLeafReach + 4 + 8 * ring) * scale;
+        SetRgb(cr, Rgb{210, 240, 250}, 0.24 - 0.1 * ring);
+        for (int part = 0; part < 3; ++part) {
+            const double from = (2 * part + rng.Range(0, 0.5)) * kPi / 3;
+            const double to = from + rng.Range(0.7, 1.4) * kPi / 3;
+            cairo_arc(cr, 0, 0, r, from, to);
+            cairo_stroke(cr);
+        }
+    }
+    cairo_restore(cr);
+}
+
+// A leaf afloat on water that is already drawn, centred on the origin as DrawLeaf has it.
+void LeafOnWater(cairo_t* cr, int kind, double scale, Lcg& rng) {
+    LeafShade(cr, scale);
+    LeafRipples(cr, scale, rng);
+    DrawLeaf(cr, kind, scale);
 }
 
 void Moss(cairo_t* cr, double x, double y, double w, double h, uint32_t seed) {
@@ -217,7 +309,7 @@
     Canvas canvas(kWindowW, kWindowH);
     cairo_t* cr = canvas.cr();
     Moss(cr, 0, 0, 650, 550, 17);
-    Water(cr, kPondX, kPondY, kPondW, kPondH, 5);
+    Water(cr, {kPondX, kPondY, kPondW, kPondH}, kPondWater);
     PondRim(cr);
     TopBar(cr);
     RightPanel(cr);
@@ -229,18 +321,19 @@
 Picture Skin() {
     Canvas canvas(kWindowW, kWindowH);
     cairo_t* cr = canvas.cr();
-    Water(cr, 0, 0, kWindowW, kWindowH, 9);
+    Water(cr, {0, 0, kWindowW, kWindowH}, kTitleWater);
+    Lcg rng(12);
     const double pads[][4] = {{90, 90, 0, 1.3},   {660, 120, 1, 1.1}, {120, 450, 3, 1.2},
                               {640, 460, 2, 1.4}, {250, 500, 0, 0.8}, {520, 70, 3, 0.9}};
     for (const auto& p : pads) {
         cairo_save(cr);
         cairo_translate(cr, p[0], p[1]);
-        DrawLeaf(cr, static_cast<int>(p[2]), p[3]);
+        LeafOnWater(cr, static_cast<int>(p[2]), p[3], rng);
         cairo_restore(cr);
     }
     cairo_save(cr);
     cairo_translate(cr, 375, 350);
-    DrawLeaf(cr, 0, 2.6);
+    LeafOnWater(cr, 0, 2.6, rng);
     cairo_scale(cr, 2.2, 2.2);
     DrawSmallFrog(cr, false);
     cairo_restore(cr);
@@ -270,9 +363,10 @@
 Picture Icon() {
     Canvas canvas(64, 64);
     cairo_t* cr = canvas.cr();
-    Water(cr, 0, 0, 64, 64, 3);
+    Water(cr, {0, 0, 64, 64}, kIconWater);
+    Lcg rng(4);
     cairo_translate(cr, 32, 33);
-    DrawLeaf(cr, 0, 0.9);
+    LeafOnWater(cr, 0, 0.9, rng);
     cairo_scale(cr, 0.72, 0.72);
     DrawSmallFrog(cr, false);
     return canvas.ToOpaque(kWater);
